The hit geometry tests exercise CandidateFinder only through FindCandidates. Its other query, FindCandidatePairs, reports which line may hit which unit, and no test calls it. A pair that is dropped, repeated or attributed to the wrong line would therefore go unnoticed, and units could silently lose hits. Please cover the pair query against the same reference check as the candidates: on the random scenes, on long oblique lines, where several lines hit one unit, and for zero-length, non-finite and empty line input. The existing checks should stay as they are.

CandidateFinder has two queries, and the tests here use only one of them. FindCandidates returns unit indices, and the random test compares those with Hits, which combines OutsideBothSpans and DistanceToLine. FindCandidatePairs returns a unit index together with a line index, and nothing in this file calls it. That is the gap I want to close.

The header states what the pair query promises. It appends a pair for every unit that each line may hit, it goes line by line in list order, and it reports each pair once. It is also documented as walking only the grid cells along a line's hit region, so that long oblique lines stay cheap. A walk like that is easy to get wrong at a cell border or for one direction of slope, and the FindCandidates checks probably do not reach all of it.

The existing assertions cannot stand in for pair checks, because they lose the line. In the random test, a unit counts as hit as soon as any line accepts it, and then only isCand for that unit matters. If two lines hit a unit and the pair query reported only one of them, the unit would still be known, but one hit would be lost. The check has to run per unit and per line.

I put the contract into one helper, CheckPairs, which takes the reported pairs and the scene they were made from. It verifies that both indices are in range, that line indices never decrease and that no pair repeats. Then it goes through every line and unit and requires a pair wherever Hits accepts the combination. Hits is already the reference for the candidates, so both queries are measured against the same rule.

The alternative would be to compare the pairs with an exact expected list. I reject that, because the query is allowed to report units that turn out not to be hit, and the header fixes no order of units within one line. An exact list would turn the present grid layout into a requirement. For the same reason I do not demand that the units in the pairs equal the list from FindCandidates, since either query may be the looser one.

Inclusion alone has a weakness: a query that returns every combination passes it. In the two random tests I therefore also require fewer pairs than units times lines, which matches the existing demand that the finder narrows the set. The opposite weakness is a scene without any hit, where the inclusion loop checks nothing. CheckPairs returns the number of accepted combinations, so each caller can insist that there were some.

Inside the existing random test, the pair query runs on the same finder, lines and distance as the candidate query. It draws no random numbers, so the scenes stay the same for the given seed. After the existing sortedness check, I run FindCandidates once more and expect the same list. Both queries work on one object with working storage of its own, so a mark left behind by the pair query could otherwise hide a unit from the next call.

The second random test is aimed at the walk along oblique lines. It uses four lines across a field of one by one map units: a rising diagonal, one whose end lies left of its start, a steep one running downwards, and an almost flat one. Most units lie near a line, with t between -0.2 and 1.2, so some fall on the prolongation at either end. Every third unit is placed anywhere, which gives the narrowing check something to exclude.

That test also keeps one finder for all rounds while the unit count alternates between 2000 and 200. SetUnits therefore has to replace the previous grid both when the count shrinks and when it grows. If an index from a larger earlier round survived, the range check in CheckPairs would report it. That check returns early, because such an index would otherwise be used to address the seen table.

A small fixed scene makes the attribution readable. The unit at (5, 5) lies on both diagonals of a ten by ten square, and the unit at (5, 0) lies on the bottom edge, which is listed twice. With a hit distance of 0.1, Hits accepts exactly four combinations: (0, 0), (0, 1), (1, 2) and (1, 3). The distance from (5, 5) to the bottom edge is 5, and the distance from (5, 0) to either diagonal is about 3.54, so neither adds a combination. The unit at (50, 40) is outside both spans of every line.

Today a pair query that reported (0, 0) but dropped (0, 1) would pass every test here, because none of them looks at pairs. With the new check, the loop in CheckPairs reaches line 1 and unit 0, Hits returns true, and the missing entry fails with both indices in the message. Listing the bottom edge twice also pins down that equal lines keep separate indices, since uniqueness applies to pairs and not to geometry. The same scene starts with a pair already in the output vector, because the header says that results are appended.

The degenerate cases belong in the test that already covers them for candidates. For the point line at (1, 2), the units at (1, 5) and (1, 9) share its x and the unit at (2, 2) shares its y, while (3, 9) shares neither. The present assertion expects the candidates 0, 1 and 3. Under the pair query I expect CheckPairs to count 3 accepted combinations, each of which must be reported. I do not assert that unit 2 is absent, because the pair contract does not promise that.

For non-finite input I put a line with a NaN start in front of the point line. The point line then has index 1, and its three hits must still be reported under that index. For the NaN line itself, Hits decides what is required, and I add no separate count for it, since the header gives no number for pairs. The empty line list must give no pairs, which mirrors the candidate check beside it.

The includes need some attention too. The file uses std::is_sorted, std::vector and uint32_t without including their headers directly, and the pair type brings in std::pair. I include those headers explicitly, so that the test does not depend on what other headers pull in. The comment at the top should also mention the pair query, because it describes what this file checks. The existing assertions keep their conditions and values.

@@ -4,18 +4,26 @@
  * point lies outside both the line's x range and its y range. CandidateFinder takes unit positions
  * through SetUnits and returns the indices that any line could hit within a distance. Hits
  * combines the first two exactly as the reference loops of the hit tests do, and the candidate
- * test checks the finder against it over random lines and points.
+ * test checks the finder against it over random lines and points. FindCandidatePairs also names
+ * the line that may hit each unit; CheckPairs holds its result against Hits for every unit and line.
  */
 #include "engine/HitGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hitgeometry;
 
 namespace {
+
+// (unit index, line index), as FindCandidatePairs reports them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Only the end points are set; the striker and description keep their defaults, since geometry
 // does not read them.
@@ -34,6 +42,37 @@
 bool Hits(double px, double py, const FireLine& l, double h)
 {
     return !OutsideBothSpans(px, py, l) && !(DistanceToLine(px, py, l) > h);
+}
+
+// Checks that the pairs come line by line in list order, each once, and that none is missing where
+// Hits accepts the unit and the line. Extra pairs are allowed. Returns how many combinations Hits
+// accepts, so that the caller can tell that there was something to find.
+size_t CheckPairs(const Pairs& pairs, const std::vector<double>& xs, const std::vector<double>& ys,
+                  const FireLineList& lines, double h)
+{
+    std::vector<bool> seen(xs.size() * lines.size());
+    uint32_t previousLine = 0;
+    for (const auto& p : pairs) {
+        if (p.first >= xs.size() || p.second >= lines.size()) {
+            ADD_FAILURE() << "no such unit or line: " << p.first << ", " << p.second;
+            return 0;
+        }
+        EXPECT_GE(p.second, previousLine) << "lines must come in list order";
+        previousLine = p.second;
+        const size_t key = size_t(p.second) * xs.size() + p.first;
+        EXPECT_FALSE(seen[key]) << "unit " << p.first << " line " << p.second << " reported twice";
+        seen[key] = true;
+    }
+    size_t hit = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (!Hits(xs[i], ys[i], lines[j], h))
+                continue;
+            ++hit;
+            EXPECT_TRUE(seen[j * xs.size() + i]) << "unit " << i << " line " << j << " missing";
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -122,6 +161,10 @@
         finder.SetUnits(xs, ys);
         std::vector<uint32_t> cand;
         finder.FindCandidates(lines, h, cand);
+        Pairs pairs;
+        finder.FindCandidatePairs(lines, h, pairs);
+        EXPECT_GT(CheckPairs(pairs, xs, ys, lines, h), 0u) << "round " << round;
+        EXPECT_LT(pairs.size(), xs.size() * lines.size()) << "the pairs must be narrowed as well";
         std::vector<bool> isCand(xs.size());
         for (uint32_t c : cand)
             isCand[c] = true;
@@ -142,6 +185,66 @@
         EXPECT_LT(cand.size(), xs.size()) << "the finder must actually narrow the set";
         // Candidates come back as ascending unit indices.
         EXPECT_TRUE(std::is_sorted(cand.begin(), cand.end()));
+        // The pair query ran in between on the same finder and must leave no trace in it.
+        std::vector<uint32_t> again;
+        finder.FindCandidates(lines, h, again);
+        EXPECT_EQ(again, cand) << "round " << round;
+    }
+}
+
+TEST(HitGeometry, PairsNameEachLineThatHitsAUnit)
+{
+    // Unit 0 lies where the two diagonals cross, unit 1 on the bottom edge, unit 2 far away.
+    const std::vector<double> xs{5, 5, 50}, ys{5, 0, 40};
+    // The bottom edge is listed twice: equal lines still count as two.
+    const FireLineList lines = {Line(0, 0, 10, 10), Line(10, 0, 0, 10), Line(0, 0, 10, 0), Line(0, 0, 10, 0)};
+    CandidateFinder finder;
+    finder.SetUnits(xs, ys);
+    // The results are appended, so what the vector held before stays in front.
+    const Pairs::value_type before(99, 99);
+    Pairs pairs{before};
+    finder.FindCandidatePairs(lines, 0.1, pairs);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), before);
+    pairs.erase(pairs.begin());
+    // (0, 0), (0, 1), (1, 2) and (1, 3).
+    EXPECT_EQ(CheckPairs(pairs, xs, ys, lines, 0.1), 4u);
+}
+
+TEST(HitGeometry, PairsCoverLongObliqueLines)
+{
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> pos(116.5, 117.5), small(-0.001, 0.001), along(-0.2, 1.2);
+    const FireLineList lines = {
+        Line(116.5, 35.5, 117.5, 36.5),    // diagonal
+        Line(117.5, 35.6, 116.5, 36.4),    // the end lies left of the start
+        Line(116.9, 36.5, 117.1, 35.5),    // steep, downwards
+        Line(116.5, 36.05, 117.5, 35.95),  // almost flat
+    };
+    const double h = 0.0005;
+    // One finder serves all rounds, while the number of units shrinks and grows.
+    CandidateFinder finder;
+    for (int round = 0; round < 10; ++round) {
+        const size_t units = round % 2 ? 200 : 2000;
+        std::vector<double> xs, ys;
+        for (size_t i = 0; i < units; ++i) {
+            // Near one of the lines or its prolongation; every third unit anywhere.
+            const FireLine& l = lines[i % lines.size()];
+            const double t = along(rng);
+            double x = l.startX + (l.endX - l.startX) * t + small(rng);
+            double y = l.startY + (l.endY - l.startY) * t + small(rng);
+            if (i % 3 == 0) {
+                x = pos(rng);
+                y = pos(rng) - 81;
+            }
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        finder.SetUnits(xs, ys);
+        Pairs pairs;
+        finder.FindCandidatePairs(lines, h, pairs);
+        EXPECT_GT(CheckPairs(pairs, xs, ys, lines, h), 0u) << "round " << round;
+        EXPECT_LT(pairs.size(), xs.size() * lines.size()) << "round " << round;
     }
 }
 
@@ -156,11 +259,23 @@
     // Units 0 at (1, 5) and 3 at (1, 9) share the point line's x, and unit 1 at (2, 2) shares its
     // y. Unit 2 at (3, 9) shares neither, so it is left out.
     EXPECT_EQ(cand, (std::vector<uint32_t>{0, 1, 3}));
+    const FireLineList point = {Line(1, 2, 1, 2)};
+    Pairs pairs;
+    finder.FindCandidatePairs(point, 0.0001, pairs);
+    EXPECT_EQ(CheckPairs(pairs, xs, ys, point, 0.0001), 3u);
     cand.clear();
     // A line with a NaN end makes every one of the four units a candidate.
     finder.FindCandidates({Line(std::nan(""), 0, 1, 1)}, 0.1, cand);
     EXPECT_EQ(cand.size(), 4u);
+    // The point line after it keeps its three hits, under its own index 1.
+    const FireLineList mixed = {Line(std::nan(""), 0, 1, 1), Line(1, 2, 1, 2)};
+    pairs.clear();
+    finder.FindCandidatePairs(mixed, 0.1, pairs);
+    EXPECT_GE(CheckPairs(pairs, xs, ys, mixed, 0.1), 3u);
     cand.clear();
     finder.FindCandidates({}, 0.1, cand);
     EXPECT_TRUE(cand.empty());
-}
+    pairs.clear();
+    finder.FindCandidatePairs({}, 0.1, pairs);
+    EXPECT_TRUE(pairs.empty());
+}
